The scene tests feed the loader more than they check. The main description test gives an object a rect, a rotation, a collider size and a Rigidbody, but a loader that ignored any of these would still pass. It also never checks that a behaviour already holds its configured values when it awakes. No test loads a scene object that starts from a template, although the scene format offers that option. Please cover these cases, along with scale and pivot, so that a description value lost on the way to the object tree shows up as a failing test.

The main description test builds a fairly rich scene and then reads back only part of it. For Piece it compares the position and the collider's isTrigger flag, while the same description also states a rotation of [180, 270, 90], a collider size of [1, 0.2, 2] and a Rigidbody. Go gets a rect, and Title gets the text "Hi", yet the checks around them look at the behaviour, the button and the colours. A value that is written into the description and never compared proves nothing about the loader.

Rotation shows the gap most clearly. Suppose the loader dropped it and left Piece at the identity rotation. Under the present lines the position is still (1, 2, 3) and isTrigger is still true, so the test passes. Quat::euler(180, 270, 90) has a w of magnitude 0.5, which puts it 120 degrees away from the identity. A comparison with one degree of tolerance therefore fails at once for a lost rotation and passes for a correct one.

I choose that one-degree tolerance on purpose. The default for comparing two Quat values is a hundredth of a degree, and an angle derived from a float dot product close to 1 can be off by more than that through rounding alone. The test should catch a missing or misread rotation, not the last bit of a cosine. For the scale and the collider size, the default tolerance of the Vec3 comparison is fine, because those numbers are copied and not computed.

Scale is not stated for Piece today, so there is nothing to compare yet. I give it [2, 1, 0.5], three different values, so that swapped axes would show as well as a dropped key. Piece is a root without children, so its scale cannot move anything else in the scene, and its position check stays valid as it is.

The rect on Go gets the same treatment. Its position is [10, 20] and its size is [100, 40]. A RectTransform starts with a sizeDelta of 100 by 100 and a pivot of (0.5, 0.5), so the height of 40 already differs from the default. I state a pivot of [0, 1] too, which differs from the default on both axes. The checks read anchoredPosition, sizeDelta and pivot directly. Calling screenRect would also bring the parent's rectangle and a screen size into the result, and a failure there would say less about which value was lost.

Greeter needs one more record. Its awake notes whether the Label child exists, which shows that the children are built first, but it says nothing about its own entry. The test reads greeting only after the load, so a loader that called awake first and configure second would still produce "hola" by then. Storing the greeting seen inside awake separates the two orders: the wrong one records "hello", the right one records "hola". This matters in practice, because a behaviour that prepares itself in awake probably relies on its configured values.

The alternative would be a second behaviour type made only for that order. Greeter already records what it meets during the build, and the new member is the same kind of observation at the same moment, so a separate type would only repeat the registration and the description entry. The comment on awake has to grow with it, since it currently explains just the child check.

The checks on Title can be more exact as well. Its text "Hi" is never compared, and the comment explains that only its parent Panel is inactive, but the test relies on the lookup by path to show that. Asking Title for activeSelf and activeInHierarchy pins both halves of the explanation: the first is true and the second is false. I also check that the object named Broken exists, because an unknown component type is meant to cost that component alone, and the present assertions do not show that its object survives.

The larger hole is the "template" key. The scene format documents it as an optional starting point for an object, and templates are otherwise exercised through instantiate. I want a scene that names a template, because the interesting part is how the two sources combine. The template supplies a trigger BoxCollider and a Label with the text "base", while the scene supplies the name, the position and any extra parts.

Two objects in that scene share the template. Left adds only a name and a position of (-4, 0, 0), so it shows what the template contributes by itself. Right sits at (4, 0, 0), takes the tag "Exit", and adds a Greeter and a child named Lamp. For Right, the lookups of Label and Lamp must both succeed, which rules out a loader that replaces the template's children with the described ones. Comparing the two Label pointers shows that the objects do not share a child.

Right's Greeter entry carries only the class name, which covers the other branch of its configure. Under the present lines no Greeter is loaded without a greeting, so the default is never tested. In the new scene greeting must read "hello", debug must stay false, and awokeWithChild must be true even though Label comes from the template and not from the scene's own children. That last value ties the template case to the build order that the first test already checks.

No existing assertion is dropped or loosened, and the added scale and pivot leave the values compared today unchanged. I keep null checks ahead of each new dereference that could plausibly fail, as this file does elsewhere, so a missing object or component ends as a readable failure and not a crash. What still has to be confirmed by running the suite is that the loader applies a described name after the template's own name. The documented wording, that an object starts from a template, says it should.

@@ -15,6 +15,7 @@
 struct Greeter : Behaviour {
     std::string greeting = "hello";
     bool awokeWithChild = false;
+    std::string greetingAtAwake;
     // Receives the behaviour's own entry from the scene description. This override reads
     // "greeting" alone, so the base call has to stay for keys such as "debug". A missing greeting
     // leaves "hello" in place.
@@ -22,8 +23,12 @@
         Behaviour::configure(p);
         if (p.contains("greeting")) greeting = p["greeting"].get<std::string>();
     }
-    // True means that the children were already built when awake ran.
-    void awake() override { awokeWithChild = gameObject().find("Label") != nullptr; }
+    // awokeWithChild is true when the children were already built when awake ran.
+    // greetingAtAwake holds "hello" if awake ran before configure had read the entry.
+    void awake() override {
+        awokeWithChild = gameObject().find("Label") != nullptr;
+        greetingAtAwake = greeting;
+    }
 };
 
 struct Keeper : Behaviour {};
@@ -68,13 +73,14 @@
           "children": [
             { "name": "Panel", "active": false,
               "children": [ { "name": "Title", "components": [ { "type": "Text", "text": "Hi", "color": "#ff0000" } ] } ] },
-            { "name": "Go", "rect": { "position": [10, 20], "size": [100, 40] },
+            { "name": "Go", "rect": { "position": [10, 20], "size": [100, 40], "pivot": [0, 1] },
               "components": [ { "type": "Button", "interactable": false }, { "type": "Image", "color": [0, 1, 0, 0.5] } ],
               "behaviours": [ { "class": "Greeter", "greeting": "hola", "debug": true } ],
               "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "Go!" } ] } ] },
             { "name": "Broken", "components": [ { "type": "NoSuchThing" } ] }
           ] },
-        { "name": "Piece", "tag": "Tile", "transform": { "position": [1, 2, 3], "rotation": [180, 270, 90] },
+        { "name": "Piece", "tag": "Tile",
+          "transform": { "position": [1, 2, 3], "rotation": [180, 270, 90], "scale": [2, 1, 0.5] },
           "components": [ { "type": "BoxCollider", "size": [1, 0.2, 2], "isTrigger": true }, { "type": "Rigidbody" } ] }
       ] })"));
     // Capturing starts before the load, because the unknown component type is reported while
@@ -90,6 +96,13 @@
     EXPECT_EQ(g->greeting, "hola");
     EXPECT_TRUE(g->debug);
     EXPECT_TRUE(g->awokeWithChild);
+    EXPECT_EQ(g->greetingAtAwake, "hola");
+    // Size and pivot differ from what a fresh RectTransform holds, so a skipped key shows.
+    auto* rect = go->getComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10, 20}));
+    EXPECT_EQ(rect->sizeDelta, (Vec2{100, 40}));
+    EXPECT_EQ(rect->pivot, (Vec2{0, 1}));
     EXPECT_FALSE(go->getComponent<Button>()->interactable);
     // Colours come in two forms: four fractions as here, or "#ff0000" as on Title, which reads as
     // 255, 0, 0.
@@ -100,11 +113,63 @@
     // while a search starting at the Canvas object still reaches it.
     Text* title = engine.find("/Canvas")->find("Panel/Title")->getComponent<Text>();
     EXPECT_EQ(title->color, Color::rgba8(255, 0, 0));
+    EXPECT_EQ(title->text, "Hi");
+    EXPECT_TRUE(title->gameObject().activeSelf());
+    EXPECT_FALSE(title->gameObject().activeInHierarchy());
+    // Only the unknown component is skipped; the object that named it is built.
+    EXPECT_NE(engine.find("/Canvas/Broken"), nullptr);
 
     GameObject* piece = engine.findWithTag("Tile");
     ASSERT_NE(piece, nullptr);
     EXPECT_TRUE(approxEqual(piece->transform().position(), {1, 2, 3}));
+    // One degree of slack covers float rounding; an ignored rotation would be 120 degrees off.
+    EXPECT_TRUE(approxEqual(piece->transform().rotation(), Quat::euler(180, 270, 90), 1.0f));
+    EXPECT_TRUE(approxEqual(piece->transform().localScale(), {2, 1, 0.5f}));
     EXPECT_TRUE(piece->getComponent<BoxCollider>()->isTrigger);
+    EXPECT_TRUE(approxEqual(piece->getComponent<BoxCollider>()->size, {1, 0.2f, 2}));
+    EXPECT_NE(piece->getComponent<Rigidbody>(), nullptr);
+}
+
+TEST(Scene, DescribedObjectStartsFromATemplateAndAddsItsOwn) {
+    registerComponentType<Greeter>("Greeter");
+    Engine engine;
+    engine.resources().registerTemplate("Prefabs/Stand", nlohmann::json::parse(R"({
+      "name": "Stand",
+      "components": [ { "type": "BoxCollider", "isTrigger": true } ],
+      "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "base" } ] } ] })"));
+    engine.registerScene("Stands", nlohmann::json::parse(R"({
+      "objects": [
+        { "name": "Left", "template": "Prefabs/Stand", "transform": { "position": [-4, 0, 0] } },
+        { "name": "Right", "template": "Prefabs/Stand", "tag": "Exit",
+          "transform": { "position": [4, 0, 0] },
+          "behaviours": [ { "class": "Greeter" } ],
+          "children": [ { "name": "Lamp" } ] }
+      ] })"));
+    ASSERT_TRUE(engine.loadScene("Stands"));
+
+    GameObject* left = engine.find("/Left");
+    GameObject* right = engine.find("/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (GameObject* stand : {left, right}) {
+        auto* box = stand->getComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr) << stand->name();
+        EXPECT_TRUE(box->isTrigger) << stand->name();
+        EXPECT_EQ(engine.textAt(stand->path() + "/Label"), "base") << stand->name();
+    }
+    EXPECT_NE(left->find("Label"), right->find("Label"));
+    EXPECT_TRUE(approxEqual(left->transform().position(), {-4, 0, 0}));
+    EXPECT_TRUE(approxEqual(right->transform().position(), {4, 0, 0}));
+
+    // What Right adds stands beside the template's parts and does not reach Left.
+    EXPECT_EQ(engine.findWithTag("Exit"), right);
+    EXPECT_NE(right->find("Lamp"), nullptr);
+    EXPECT_EQ(left->find("Lamp"), nullptr);
+    auto* g = right->getComponent<Greeter>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->greeting, "hello");
+    EXPECT_FALSE(g->debug);
+    EXPECT_TRUE(g->awokeWithChild);  // Label comes from the template
 }
 
 TEST(Scene, ChangingSceneKeepsOnlyWhatSurvivesLoads) {
